The meter pixel test publishes one set of meter values and never changes them, so it cannot tell a scrolling history from a flat line drawn at the current level. Cover a key level that changes while the UI runs, so that lost or redrawn history fails.

The opening comment promises that published meter values reach the window as traces, and the last check before the unlock confirms that row 88 is still empty left of the oldest sample. Every sample in the history carries the same values, though. A UI that drew each trace as a straight line at the latest level, from the oldest sample's x to the right edge, would probably pass too. The missing case is a level that changes midway.

I want the boundary between old and new samples to be exact. Meter steps run with `inst.lock` held, so if I write the second snapshot before releasing the lock, samples 0 to n - 1 hold the old key level and later ones the new. Writing after the unlock would let the UI's own thread take further old samples in between. Because the lock is held, I use `EXPECT_NO_FATAL_FAILURE`: the `ASSERT` form would return with the mutex still locked, and destroying the UI could then hang.

Only the key level changes, from 0.5 to 0.35. By the canvas mapping, 0.5 falls on row 88 and 0.35 on row 117, clear of the output trace on row 144. The wait is for 30 more samples. Samples are about 1.19 units apart, so the new ones reach back about 35 units from the right edge at 760, and x 740 (device pixel 1480) lies well inside them. With n = 60 and 90 samples in total, old sample 30 stands near x 689.7. It should still be key-coloured on row 88, while at x 740 the key colour should be on row 117 and gone from row 88.

For that last check I only require that the pixel is not the key colour, which does not depend on what else the plot draws there. The old sample's x must come from the current `hist_count`, because the history keeps scrolling. This relies on the ring of 600 samples not being full, and about 90 samples leave ample room.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 // Tests that meter values published in the snapshot file reach the window: after some pump cycles
-// the window's pixels show the traces and the GR area where the off-screen image has them.
+// the window's pixels show the traces and the GR area where the off-screen image has them, and a
+// level that changes moves its trace from then on, with the older samples left on their row.
 #include "fake_host.hpp"
 #include "host/instance.hpp"
 #include "meter_feed.hpp"
@@ -70,6 +71,23 @@
       const int x = static_cast<int>(std::floor(before_oldest * 2.0));
       EXPECT_TRUE(pixel_is(window_pixel(dpy, ui.window(), x, 88), COL_PANEL)) << n << " samples";
     }
+    // The key level changes, still under the lock: samples 0 to n - 1 are the ones with the old.
+    EXPECT_NO_FATAL_FAILURE(write_meter_file({ 0.35f, 0.25f, 0.5f, 0.1f }));
+    pthread_mutex_unlock(&inst.lock);
+
+    ASSERT_TRUE(idle_until(
+      ui, [&] { return history_samples(inst) >= n + 30; }, 2000));
+
+    pthread_mutex_lock(&inst.lock);
+    XSync(inst.display, False);
+    EXPECT_FLOAT_EQ(inst.key_level, 0.35f);
+    const int old_row = row_of(level_to_y(0.5f));  // row 88
+    const int new_row = row_of(level_to_y(0.35f)); // row 117
+    const int old_x   = static_cast<int>(std::floor(sample_to_x(n / 2, inst.hist_count) * 2.0));
+    const int new_x   = 1480; // x 740, about 17 samples back
+    EXPECT_TRUE(pixel_is(window_pixel(dpy, ui.window(), old_x, old_row), COL_KEY));
+    EXPECT_TRUE(pixel_is(window_pixel(dpy, ui.window(), new_x, new_row), COL_KEY));
+    EXPECT_FALSE(pixel_is(window_pixel(dpy, ui.window(), new_x, old_row), COL_KEY));
     pthread_mutex_unlock(&inst.lock);
   }
   std::remove(METER_FILE_PATH);
